The crafted decompression tests leave the limits of the format unchecked. The streams that must decode use only sets with a single symbol, so no real code table is ever shown to be accepted there. The hostile cases for matches, zero runs and code lengths overshoot by a wide margin, so an off-by-one error could go unnoticed. We want crafted streams that sit exactly on these limits and must decode, and counterparts one step past that must be rejected, plus an over-subscribed literal code. The comment that miscounts one-bits should be corrected too.

The crafted cases have two halves. The hostile ones must end in EFI_INVALID_PARAMETER, and TheCraftedFormsDecodeWhenTheyAreHonest is meant to show that the same forms decode when they tell the truth. That second half is what gives the first one meaning: a decoder that rejected every stream would pass all the hostile cases.

The honest half is thin. It decodes "AAA" from one block and "BBBBB" from a literal followed by a match, and both streams are built from SingleSymbolBlock alone. In those blocks each set has one symbol that takes no bits. No code-length code, no table of literal lengths and no distance code with several symbols is read in that test, although several hostile cases are about exactly those tables.

So a hostile case that writes a table by hand could fail for the wrong reason. If I misplaced the 2-bit count of skipped zero lengths, the stream would turn into garbage, the decoder would probably still answer EFI_INVALID_PARAMETER, and the case would pass without reaching the check it names. An honest stream written by the same helper exposes such a mistake, because it would stop decoding.

The second weakness is distance from the limit. The zero run case counts 120 zeros into a table of five lengths. The match case refers back at least 16 positions while no output exists yet. The code length case starts at 7 and adds twelve one-bits from 0xFFF, which gives 19, although its comment speaks of ten more. A bound that is wrong by one would survive all three, so I want pairs: the last allowed value decodes, and the next one is refused. I correct that comment as well.

Packing such tables bit by bit is error-prone, so I need a small writer for them. PrefixCode holds the length of each symbol's code and derives the code itself: shorter codes come first, and symbols of equal length follow in order. This agrees with the existing comment that lengths 0, 1, 1 give symbol 1 the code 0 and symbol 2 the code 1. PutLengths writes the count and the lengths, including the open-ended form from 7 upwards and the 2-bit skip count after the third length.

An obvious alternative is to take honest streams from CompressBuffer, which the program already has as the encoder of this format. That would not help here, because I cannot ask it for a code exactly 16 bits deep or for a zero run that ends on the last table entry. An encoder has no reason to choose those forms. It would also tie the crafted streams to the encoder's choices, while their value lies in being written independently.

The match pair is the simplest. One block writes 'A', a second writes sixteen times 'B', and a third holds a match of length 3 with distance symbol 5 and four extra bits. Extra bits of 0 give distance 16. Since distance 0 means the previous byte, the copy starts at index 17 - 16 - 1 = 0 and the output becomes "ABBBBBBBBBBBBBBBBABB", which is 20 bytes. Extra bits of 1 give distance 17 and index -1, one byte before the start, and that stream has to be rejected.

For zero runs I use a block in which 'A' and 'B' have one-bit codes. The table announces all 510 literal lengths: 65 zeros before 'A', two ones, and a final run. With 443 zeros in that run the sum is 65 + 2 + 443 = 510, the table is exactly full, and the bits 0110 decode to "ABBA". With 444 zeros the sum is 511, one past the table. Everything else in the two streams is the same except for the run's nine bits, so the rejection can only come from the run.

For code lengths I want the excess length to be the only fault. The present case announces a single length of 19, which would not make a complete code anyway. DeepCode instead builds a complete code: one symbol of each length below the deepest, and two symbols at the deepest. At 16 this takes 17 symbols and must decode; at 17 it takes 18 symbols and must fail. Symbols 2 and 3 get the deepest codes on purpose, because the two-letter block uses precisely those two, so the 16-bit codes are really read.

Literal codes deserve the same depth, since their table is probably larger than the one for code lengths and may be organised differently. I give the letters 'A' to 'Q' the lengths 1 to 16, with 16 used twice, which is again complete. Here 'A' is the single bit 0, 'P' is fifteen ones and a zero, and 'Q' is sixteen ones. Decoding "QAP" therefore mixes the longest and the shortest code in one block.

The last honest form mixes literals and matches in one block and has two distance symbols of one bit each. 'A' and 'B' come first, then a match of length 3 from two bytes back yields "ABA", and a match from the previous byte yields "AAA". The whole output is "ABABAAAA". It pins both the overlapping copy and the choice between distance symbols. On the hostile side I add three literals of one bit each, because until now that fault is crafted only for the code-length code.

The two existing cases that spell out a short list of lengths can go through PutLengths too. The bits stay the same: a 5-bit count of 3, three 3-bit lengths and two zero bits. This matters beyond tidiness, because the hostile and honest streams then share the code that writes the lengths, so the honest ones vouch for it.

I turn the honest test into a table like the hostile one, with the expected text beside each stream. The two present streams keep their contents and their expected results. The status check changes from ASSERT_EQ to EXPECT_EQ, so that one failing stream does not hide the others, and both checks carry the case name. A failing stream still fails the test.

What remains to be confirmed by running the suite is the decoder's own bounds, which I infer. It documents EFI_INVALID_PARAMETER for a corrupt source, and this file already expects counting past a table and over-subscribing a code to be rejected, so the hostile additions probably meet existing checks. I deliberately craft no incomplete code, since nothing here says how one has to be treated. I also end each honest body with its last needed bit, as the present honest streams do.

@@ -1,7 +1,8 @@
 // The platform decoder of the UEFI compression format against hostile input: crafted streams that lie
 // about sizes, over-subscribe codes, count past a table or point before the start, and bit flips and
 // garbage swept over valid streams. Each must fail with EFI_INVALID_PARAMETER, never read or write out of
-// bounds (the sanitizers watch) and never loop.
+// bounds (the sanitizers watch) and never loop. Honest streams of the same forms, up to the last value
+// the format allows, must decode: they show that the crafted ones fail for the reason they name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,73 @@
   W.Put(4, DistanceBits);
 }
 
+// A prefix code, given as the number of bits of each symbol's code; zero marks an unused symbol.
+struct PrefixCode {
+  std::vector<int> Lengths;
+  // Shorter codes come first, and codes of one length follow the order of their symbols. A code is
+  // therefore the share of the code space that the codes before it take, cut to its own length.
+  void Put(StreamWriter &W, size_t Symbol) const {
+    int Length = Lengths[Symbol];
+    uint64_t Before = 0;
+    for (size_t Other = 0; Other < Lengths.size(); Other++) {
+      int Taken = Lengths[Other];
+      if (Taken == 0) continue;
+      if (Taken < Length || (Taken == Length && Other < Symbol)) Before += uint64_t{1} << (32 - Taken);
+    }
+    W.Put(Length, Before >> (32 - Length));
+  }
+};
+
+// The lengths of a code-length code (5 count bits, SkipAfter 3) or a distance code (4 count bits).
+void PutLengths(StreamWriter &W, int CountBits, const std::vector<int> &Lengths, size_t SkipAfter = 0) {
+  W.Put(CountBits, Lengths.size());
+  for (size_t Index = 0; Index < Lengths.size(); Index++) {
+    int Length = Lengths[Index];
+    // Three one-bits mean 7, each further one-bit adds one, and a zero-bit ends the length.
+    if (Length < 7) {
+      W.Put(3, static_cast<uint64_t>(Length));
+    } else {
+      W.Put(Length - 3, (uint64_t{1} << (Length - 3)) - 2);
+    }
+    // The format places a 2-bit count of skipped zero lengths after the third length of a
+    // code-length code; zero skips none.
+    if (Index + 1 == SkipAfter) W.Put(2, 0);
+  }
+}
+
+// In the literal table, symbol 2 of the code-length code is a run of 20 or more zeros.
+void PutZeroRun(StreamWriter &W, const PrefixCode &Outer, uint32_t Zeros) {
+  Outer.Put(W, 2);
+  W.Put(9, Zeros - 20);
+}
+
+// The symbols from 3 on are the lengths from 1 on.
+void PutLength(StreamWriter &W, const PrefixCode &Outer, int Length) {
+  Outer.Put(W, static_cast<size_t>(Length) + 2);
+}
+
+// The head of a block in which 'A' is the bit 0 and 'B' the bit 1. The literal table announces
+// Count lengths and ends with a run of TailZeros zeros, or right after 'B' when that is 0.
+void TwoLetterBlock(StreamWriter &W, uint32_t Symbols, const PrefixCode &Outer, uint32_t Count, uint32_t TailZeros) {
+  W.Put(16, Symbols);
+  PutLengths(W, 5, Outer.Lengths, 3);
+  W.Put(9, Count);
+  PutZeroRun(W, Outer, 'A');
+  PutLength(W, Outer, 1);
+  PutLength(W, Outer, 1);
+  if (TailZeros > 0) PutZeroRun(W, Outer, TailZeros);
+  W.Put(4, 0);
+  W.Put(4, 0);
+}
+
+// A complete code-length code: symbols 2 and 3, which TwoLetterBlock uses, have Deepest bits, and
+// each smaller length occurs once.
+PrefixCode DeepCode(int Deepest) {
+  PrefixCode Code{{1, 2, Deepest, Deepest}};
+  for (int Length = 3; Length < Deepest; Length++) Code.Lengths.push_back(Length);
+  return Code;
+}
+
 class DecompressTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(testing_support::BootHostImage(), nullptr); }
@@ -124,6 +192,15 @@
        W.Put(8, 0);
        return W.Finish(3);
      }},
+    {"match one byte before the start of the output",
+     [] {
+       StreamWriter W;
+       SingleSymbolBlock(W, 1, 'A', 0);
+       SingleSymbolBlock(W, 16, 'B', 0);
+       SingleSymbolBlock(W, 1, 256, 5);
+       W.Put(4, 1);  // distance 17 needs 18 bytes of output, and there are 17
+       return W.Finish(20);
+     }},
     {"match longer than the output left",
      [] {
        StreamWriter W;
@@ -135,16 +212,32 @@
      [] {
        StreamWriter W;
        W.Put(16, 1);
-       W.Put(5, 3);
        // Three codes of one bit each, where a single bit can tell only two apart.
-       W.Put(3, 1);
-       W.Put(3, 1);
-       W.Put(3, 1);
-       // The format places a 2-bit count of skipped zero lengths after the third length; zero
-       // skips none.
-       W.Put(2, 0);
+       PutLengths(W, 5, {1, 1, 1}, 3);
        W.Put(64, 0);
        return W.Finish(1);
+     }},
+    {"over-subscribed literal code",
+     [] {
+       StreamWriter W;
+       PrefixCode Outer{{0, 0, 1, 1}};
+       W.Put(16, 1);
+       PutLengths(W, 5, Outer.Lengths, 3);
+       W.Put(9, 'A' + 3);
+       PutZeroRun(W, Outer, 'A');
+       // 'A', 'B' and 'C' all ask for a code of one bit.
+       for (int Letter = 0; Letter < 3; Letter++) PutLength(W, Outer, 1);
+       W.Put(4, 0);
+       W.Put(4, 0);
+       W.Put(1, 0);
+       return W.Finish(1);
+     }},
+    {"complete code-length code 17 bits deep",
+     [] {
+       StreamWriter W;
+       TwoLetterBlock(W, 4, DeepCode(17), 'A' + 2, 0);
+       W.Put(4, 6);
+       return W.Finish(4);
      }},
     {"code length past 16 bits",
      [] {
@@ -154,7 +247,7 @@
        // A 3-bit length of 7 is open-ended: each one-bit after it adds one until a zero-bit ends
        // it. The ones that follow carry the length past 16.
        W.Put(3, 7);
-       W.Put(12, 0xFFF);  // 7 and ten more one-bits
+       W.Put(12, 0xFFF);  // 7 and twelve more one-bits: 19
        W.Put(8, 0);
        return W.Finish(1);
      }},
@@ -162,19 +255,22 @@
      [] {
        StreamWriter W;
        W.Put(16, 1);
-       // Code-length code: symbols 1 and 2, one bit each.
-       W.Put(5, 3);
-       // Lengths 0, 1, 1 leave symbol 0 unused and give symbol 1 the code 0 and symbol 2 the code
-       // 1.
-       W.Put(3, 0);
-       W.Put(3, 1);
-       W.Put(3, 1);
-       W.Put(2, 0);
+       // Code-length code: lengths 0, 1, 1 leave symbol 0 unused and give symbol 1 the code 0 and
+       // symbol 2 the code 1.
+       PutLengths(W, 5, {0, 1, 1}, 3);
        W.Put(9, 5);    // five literal lengths
        W.Put(1, 1);    // code 2: a run of 20 + 9 bits
        W.Put(9, 100);  // 120 zeros, far past five
        W.Put(32, 0);
        return W.Finish(1);
+     }},
+    {"zero run one past the literal table",
+     [] {
+       StreamWriter W;
+       // 65 zeros, 'A', 'B' and 444 more zeros make 511 lengths where 510 are announced.
+       TwoLetterBlock(W, 4, PrefixCode{{0, 0, 1, 1}}, 510, 444);
+       W.Put(4, 6);
+       return W.Finish(4);
      }},
     {"literal count past the set",
      [] {
@@ -189,6 +285,105 @@
      }},
 };
 
+struct Honest {
+  const char *Name;
+  Bytes (*Make)();
+  const char *Expected;
+};
+
+const Honest kHonest[] = {
+    {"one literal without bits",
+     [] {
+       StreamWriter W;
+       // All three symbols share the zero-bit code, so the block alone produces the whole output.
+       SingleSymbolBlock(W, 3, 'A', 0);
+       return W.Finish(3);
+     },
+     "AAA"},
+    {"match of the previous byte",
+     [] {
+       StreamWriter W;
+       SingleSymbolBlock(W, 1, 'B', 0);
+       SingleSymbolBlock(W, 1, 257, 0);  // length 4 at distance 0 (the previous byte)
+       // The match copies bytes it has just written: one literal plus a length of 4 gives five.
+       return W.Finish(5);
+     },
+     "BBBBB"},
+    {"match from the first byte of the output",
+     [] {
+       StreamWriter W;
+       SingleSymbolBlock(W, 1, 'A', 0);
+       SingleSymbolBlock(W, 16, 'B', 0);
+       SingleSymbolBlock(W, 1, 256, 5);
+       W.Put(4, 0);  // distance 16 needs 17 bytes of output, which is all there is
+       return W.Finish(20);
+     },
+     "ABBBBBBBBBBBBBBBBABB"},
+    {"code-length code 16 bits deep",
+     [] {
+       StreamWriter W;
+       TwoLetterBlock(W, 4, DeepCode(16), 'A' + 2, 0);
+       W.Put(4, 6);
+       return W.Finish(4);
+     },
+     "ABBA"},
+    {"zero run up to the end of the full literal table",
+     [] {
+       StreamWriter W;
+       // 65 zeros, 'A', 'B' and 443 more zeros are exactly the 510 symbols of the set.
+       TwoLetterBlock(W, 4, PrefixCode{{0, 0, 1, 1}}, 510, 443);
+       W.Put(4, 6);
+       return W.Finish(4);
+     },
+     "ABBA"},
+    {"literal codes of 16 bits",
+     [] {
+       StreamWriter W;
+       // Fifteen codes of four bits and two of five use up the code space.
+       PrefixCode Outer{{0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5}};
+       PrefixCode Letters{std::vector<int>('A', 0)};
+       W.Put(16, 3);
+       PutLengths(W, 5, Outer.Lengths, 3);
+       W.Put(9, 'A' + 17);
+       PutZeroRun(W, Outer, 'A');
+       // 'A' to 'P' have 1 to 16 bits, and 'Q' has 16 as well.
+       for (int Index = 1; Index <= 17; Index++) {
+         int Length = Index < 17 ? Index : 16;
+         Letters.Lengths.push_back(Length);
+         PutLength(W, Outer, Length);
+       }
+       W.Put(4, 0);
+       W.Put(4, 0);
+       for (char Letter : {'Q', 'A', 'P'}) Letters.Put(W, static_cast<size_t>(Letter));
+       return W.Finish(3);
+     },
+     "QAP"},
+    {"literals and matches at two distances in one block",
+     [] {
+       StreamWriter W;
+       PrefixCode Outer{{0, 0, 1, 2, 2}};
+       PrefixCode Distances{{1, 1}};
+       W.Put(16, 4);
+       PutLengths(W, 5, Outer.Lengths, 3);
+       // 'A' gets the code 0, 'B' the code 10 and symbol 256, a match of length 3, the code 11.
+       W.Put(9, 257);
+       PutZeroRun(W, Outer, 'A');
+       PutLength(W, Outer, 1);
+       PutLength(W, Outer, 2);
+       PutZeroRun(W, Outer, 256 - 'C');
+       PutLength(W, Outer, 2);
+       PutLengths(W, 4, Distances.Lengths);
+       W.Put(1, 0);
+       W.Put(2, 2);
+       W.Put(2, 3);
+       Distances.Put(W, 1);  // from two bytes back: "ABA"
+       W.Put(2, 3);
+       Distances.Put(W, 0);  // from the previous byte: "AAA"
+       return W.Finish(8);
+     },
+     "ABABAAAA"},
+};
+
 TEST_F(DecompressTest, CraftedHostileStreamsAreRejected) {
   for (const Hostile &Case : kHostile) {
     Bytes Stream = Case.Make();
@@ -199,19 +394,11 @@
 
 TEST_F(DecompressTest, TheCraftedFormsDecodeWhenTheyAreHonest) {
   // Guards the crafted cases: the same forms, told the truth, decode.
-  StreamWriter W;
-  // All three symbols share the zero-bit code, so the block alone produces the whole output.
-  SingleSymbolBlock(W, 3, 'A', 0);
-  Bytes Out;
-  ASSERT_EQ(host::debug::DecompressBytes(W.Finish(3), Out), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Out.begin(), Out.end()), "AAA");
-
-  StreamWriter Match;
-  SingleSymbolBlock(Match, 1, 'B', 0);
-  SingleSymbolBlock(Match, 1, 257, 0);  // length 4 at distance 0 (the previous byte)
-  // The match copies bytes it has just written: one literal plus a length of 4 gives five.
-  ASSERT_EQ(host::debug::DecompressBytes(Match.Finish(5), Out), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Out.begin(), Out.end()), "BBBBB");
+  for (const Honest &Case : kHonest) {
+    Bytes Out;
+    EXPECT_EQ(host::debug::DecompressBytes(Case.Make(), Out), EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), Case.Expected) << Case.Name;
+  }
 }
 
 TEST_F(DecompressTest, DestinationSmallerThanTheOriginalIsRejected) {
